The command-line tests for error sequence files mostly compare two outputs with each other, so a mistake that both runs share goes unnoticed. I want the results pinned to expected values: a corrupted file should be its input with exactly the pattern's bits flipped, and converting an FFO should give exactly its gaps. An FFO that ends in an error and the FAB made from it should be shown to be interchangeable. Refusal of a stray character should also be checked at the start and end of the needed sequence, with no files left behind. The existing checks must stay.

The first test writes the same random sequence twice, as `g.FFO` and as `n.FFO` with a final newline, and requires that `n.FAB` equals `g.FAB` and `n.bin` equals `g.bin`. That proves the newline has no effect, but it says nothing about whether either result is right. If `convert` miscounted every gap by one, or `corrupt pattern` read the bits in the wrong order, both files would be wrong in the same way and both comparisons would still hold.

For `corrupt pattern` the right result is easy to state independently of the program. An error in the sequence means that the bit at that place is inverted, so the output is the input XOR the pattern bytes. The helper `bitsAlsFfo` writes a byte string as an FFO with the most significant bit first, so the bytes passed to it are that pattern. The first test therefore has to keep those bytes in `muster` instead of passing them straight into `bitsAlsFfo`. A small function, `gekippt`, then computes the expected output, and `g.bin` can be compared with it.

A random input matters here. With a pattern byte of 0x36 and an input byte of 0x00, flipping bits and merely setting them both give 0x36, so a zero byte cannot tell the two apart. With an input byte of 0xFF, flipping gives 0xC9 while setting gives 0xFF. The 64 random bytes already in `in.bin` contain ones and zeros, so comparing `g.bin` with the XOR separates the two behaviours. Under the present lines, a program that only set bits would still produce equal `g.bin` and `n.bin` and would pass there.

The stray character is tried at a single place: the file consists of 16 valid characters, an `x`, and the whole sequence again, and the message must name position 17. I want the boundaries as well, because an off-by-one in a position or a special case for the first character shows up there. Putting the `x` after `stelle - 1` valid characters makes the expected position equal to `stelle`. For 1 the file starts with the `x`, for 17 it is the file that is tested today, and for `folge.size()`, which is 512, the `x` sits at position 512.

I stop at 512 deliberately. `in.bin` has 64 bytes, so the corruption needs 512 pattern characters, and the `x` at position 512 is still one of them. Whether `corrupt` examines characters beyond what the input needs would have to be checked first, and a test should not settle that by accident. The other three calls would probably report a later position too, but running the same positions for all four calls keeps the point of the test, which is that they refuse the file with the same words.

Those runs also check afterwards that `x.FAB` and `x.bin` do not exist. Those two names would miss a temporary file under another name. `dateienIn` exists for seeing that a failed job left nothing, so I take the listing after writing `x.FFO` and compare it after each call, which also names the subcommand responsible. The helper that runs the binary puts its captured output in a separate temporary directory, so it does not disturb the listing. I keep the two existing checks as they are.

The conversion in the other direction deserves a fixed value too. In the second test `r.FAB` becomes `0011011001`, and the message says that two records were below 1. The errors in that text are at positions 3, 4, 6, 7 and 10, so its gaps are 3, 1, 2, 1 and 3. Converting the text again must give exactly those five records. I copy it to `z.FFO` first, so the result goes to `z.FAB` and the original `r.FAB` stays in place for the corruption that follows.

Finally, a separate test covers a longer sequence through both formats. It checks the FAB bytes against `luecken`, converts a copy back to the same FFO, compares the two `fav` curves, and corrupts the same input once with each format. The sequence has to end in an error, because the gaps only describe it up to its last error, and trailing zeros would raise the different question of what follows that error. Setting the last pattern byte to 0x01 ensures this, and the 64 bytes then correspond to gaps that add up to 512.

I considered writing literal expected files instead of computing them, but 64 random bytes and their gaps would be unreadable as constants. `fabBytes` and `luecken` are short enough to verify by reading, and they do not call the program under test. Comparing the raw bytes from `fabBytes`, rather than values decoded by `fabWerte`, also catches stray bytes at the end of the FAB, since `fabWerte` ignores an incomplete last record. The tests should pass with the program as it is, because they only state the rules it is already meant to follow.

@@ -19,10 +19,17 @@
     return e.aus;
 }
 
+// The bytes with every bit flipped that is set in the (equally long) pattern.
+std::string gekippt(std::string bytes, const std::string& muster) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ muster[i]);
+    return bytes;
+}
+
 // An editor's final line end changes nothing; a stray character is refused by every
 // subcommand with the same words.
 TEST_F(Folgendateien, FfoLineEndsAndStrayCharactersMeanTheSameEverywhere) {
-    const std::string folge = bitsAlsFfo(zufallsBytes(64, 3));
+    const std::string muster = zufallsBytes(64, 3);
+    const std::string folge = bitsAlsFfo(muster);
     dateiSchreiben(pfad("g.FFO"), folge);
     dateiSchreiben(pfad("n.FFO"), folge + "\n");
     dateiSchreiben(pfad("in.bin"), zufallsBytes(64, 5));
@@ -34,17 +41,23 @@
     }
     EXPECT_EQ(dateiLesen(pfad("n.FAB")), dateiLesen(pfad("g.FAB")));
     EXPECT_EQ(dateiLesen(pfad("n.bin")), dateiLesen(pfad("g.bin")));
+    EXPECT_EQ(dateiLesen(pfad("g.bin")), gekippt(dateiLesen(pfad("in.bin")), muster));
 
-    dateiSchreiben(pfad("x.FFO"), folge.substr(0, 16) + "x" + folge);
-    const std::string text = "Ungültiges Zeichen an Position 17 der Fehlerfolge ";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"convert", pfad("x.FFO")},
-          {"fav", "--model", "file", "--file", pfad("x.FFO")},
-          {"fkf", "--model", "file", "--file", pfad("x.FFO")},
-          {"corrupt", "pattern", pfad("in.bin"), pfad("x.FFO"), pfad("x.bin")}}) {
-        const auto e = zorAufruf(args);
-        EXPECT_NE(e.code, 0) << args[0];
-        EXPECT_THAT(e.fehler, HasSubstr(text)) << args[0];
+    // The first character, one further in, and the last one that the bits of in.bin need.
+    for (const std::size_t stelle : {std::size_t{1}, std::size_t{17}, folge.size()}) {
+        dateiSchreiben(pfad("x.FFO"), folge.substr(0, stelle - 1) + "x" + folge);
+        const auto vorher = dateienIn(dir_);
+        const std::string text = "Ungültiges Zeichen an Position " + std::to_string(stelle) + " der Fehlerfolge ";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"convert", pfad("x.FFO")},
+              {"fav", "--model", "file", "--file", pfad("x.FFO")},
+              {"fkf", "--model", "file", "--file", pfad("x.FFO")},
+              {"corrupt", "pattern", pfad("in.bin"), pfad("x.FFO"), pfad("x.bin")}}) {
+            const auto e = zorAufruf(args);
+            EXPECT_NE(e.code, 0) << args[0];
+            EXPECT_THAT(e.fehler, HasSubstr(text)) << args[0];
+            EXPECT_EQ(dateienIn(dir_), vorher) << args[0];
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(pfad("x.FAB")));
     EXPECT_FALSE(std::filesystem::exists(pfad("x.bin")));
@@ -59,12 +72,39 @@
     EXPECT_EQ(dateiLesen(pfad("r.FFO")), "0011011001");
     EXPECT_THAT(e.fehler, HasSubstr("2 Einträge der FAB-Datei " + pfad("r.FAB") + " lagen unter 1"));
     EXPECT_EQ(fav(pfad("r.FAB")), fav(pfad("r.FFO")));
+    // Converted back, the records below 1 have become gaps of 1.
+    dateiSchreiben(pfad("z.FFO"), dateiLesen(pfad("r.FFO")));
+    ASSERT_EQ(zorAufruf({"convert", pfad("z.FFO")}).code, 0);
+    EXPECT_EQ(dateiLesen(pfad("z.FAB")), fabBytes({3, 1, 2, 1, 3}));
 
     dateiSchreiben(pfad("in.bin"), std::string(1, '\0'));
     ASSERT_EQ(zorAufruf({"corrupt", "pattern", pfad("in.bin"), pfad("r.FAB"), pfad("fab.bin")}).code, 0);
     ASSERT_EQ(zorAufruf({"corrupt", "pattern", pfad("in.bin"), pfad("r.FFO"), pfad("ffo.bin")}).code, 0);
     EXPECT_EQ(dateiLesen(pfad("fab.bin")), "\x36");  // bits 2, 3, 5, 6
     EXPECT_EQ(dateiLesen(pfad("ffo.bin")), "\x36");
+}
+
+// An FFO that ends in an error and the FAB made from it are interchangeable: conversion
+// there and back, the fav curve and the pattern corruption give the same for both.
+TEST_F(Folgendateien, FfoEndingInAnErrorAndItsFabAreInterchangeable) {
+    std::string muster = zufallsBytes(64, 7);
+    muster.back() = '\x01';  // the last bit is an error, so the gaps cover the whole sequence
+    const std::string folge = bitsAlsFfo(muster);
+    dateiSchreiben(pfad("a.FFO"), folge);
+    ASSERT_EQ(zorAufruf({"convert", pfad("a.FFO")}).code, 0);
+    EXPECT_EQ(dateiLesen(pfad("a.FAB")), fabBytes(luecken(folge)));
+    EXPECT_EQ(fav(pfad("a.FAB")), fav(pfad("a.FFO")));
+    dateiSchreiben(pfad("b.FAB"), dateiLesen(pfad("a.FAB")));
+    ASSERT_EQ(zorAufruf({"convert", pfad("b.FAB")}).code, 0);
+    EXPECT_EQ(dateiLesen(pfad("b.FFO")), folge);
+
+    const std::string eingabe = zufallsBytes(64, 9);
+    dateiSchreiben(pfad("in.bin"), eingabe);
+    for (const char* name : {"a.FFO", "a.FAB"}) {
+        const std::string ziel = pfad(std::string(name) + ".bin");
+        ASSERT_EQ(zorAufruf({"corrupt", "pattern", pfad("in.bin"), pfad(name), ziel}).code, 0) << name;
+        EXPECT_EQ(dateiLesen(ziel), gekippt(eingabe, muster)) << name;
+    }
 }
 
 // A file source just past 2 GiB is read to its end. The file is sparse (no disk space;
